The level fuzz target takes a tile file, an object file and frame keys in one input, but nothing tells libFuzzer where one part ends and the next begins. When it crosses two corpus inputs, it cuts at arbitrary bytes, so a tile file that loads rarely ends up intact beside another input's object file or keys. Please let the target also cross two inputs part by part, so that each part of the result comes whole from one of them. Where that gives nothing new, does not fit the size limit or would not be read back as the same parts, it should yield no result. Existing corpus inputs must run exactly as they do now.

The input format has structure that only LLVMFuzzerTestOneInput knows about. It finds kSeparator, takes what lies before it as 1.pln and what lies behind it as 1.obj, and if the object text holds a second separator, it moves the rest into keys. Without any separator, the whole input becomes both files. libFuzzer sees none of this. Its built-in crossover joins byte ranges of two inputs, and those ranges have no reason to start or end at a separator.

That matters for this target because a game only starts after both files load. The map is 201 columns by 9 rows, so a level file that loads is probably long, and a splice in the middle of it easily spoils it. The most useful recombination is a coarse one: the tiles of one level with the objects of another, or a known level with a different key sequence. Byte-level crossover can produce that only by luck.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. It is offered in addition to the default mutations, so the byte-level ones keep running. I prefer it to LLVMFuzzerCustomMutator, because defining that one replaces the default mutators, and I would then have to call back into LLVMFuzzerMutate to get them back. The crossover hook needs no symbol from libFuzzer, so it adds no new link dependency.

The hook has to take inputs apart by exactly the rules the run uses. Copying the find and substr logic would give two versions that can drift apart, so I move it into split_sections, which returns a Sections value with pln, obj and keys. The run and the crossover both call it. The global keys string then becomes current, the Sections of the input being run, and frame_begin reads current.keys. Assigning current replaces all three strings for every input, so the explicit keys.clear() is no longer needed: an input without keys leaves current.keys empty.

The behaviour of existing inputs has to stay the same, and it does. For "1\n@@\n2\n@@\nA" the present lines give pln "1", obj "2" and keys "A", and split_sections gives the same three values. For "3", which has no separator, the present lines write "3" to both files and leave the keys empty, and the early return in split_sections does the same. The order also stays: the keys are copied out before obj is shortened, because they lie behind the cut.

join_sections is the reverse step. It writes the tile file, a separator and the object file, and it adds a second separator only if there are keys. An empty key section and an absent one mean the same to frame_begin, so I leave the optional part out instead of ending the input with a bare separator. Keys may contain further separators without harm, since split_sections looks for only the first two.

For the choice of parent I use one bit per section, where a set bit means the second input. Of the eight combinations, 0 and 7 would only copy one parent, so 1 + seed % 6 picks among the six that really mix. Take the inputs "1\n@@\n2\n@@\nA" and "5\n@@\n6" with seed 7. The selector is 2, so only the object file comes from the second input and the result is "1\n@@\n6\n@@\nA". Today a byte splice gives that input only if it happens to line up with the separators.

Inputs without a separator gain from this as well. With "3" and "4" and seed 0, the selector is 1, and the result is "4\n@@\n3", a tile file and an object file that differ. With seed 3 the selector is 4, so only the keys come from the second input. Both key sections are empty there, and the mix equals the first input's sections. In that case I return 0, which tells libFuzzer that nothing came out and lets it choose another mutation. The defaulted comparison on Sections makes this check short, and the file already relies on C++20 for its designated initializers.

There is one case where joining does not reverse splitting. An input with no separator can still end in "\n@@" without a final newline, for example "0\n@@". If it becomes the tile file in front of object text "2", the joined text is "0\n@@\n@@\n2", and the first separator is found at position 1, which gives pln "0" and obj "@@\n2". Forbidding such endings by a special rule would be easy to get wrong, so I split the joined text again and return 0 if the sections differ from the intended ones. That also keeps the promise that sections arrive whole, whatever the parents look like.

The size limit needs the same care. Two unseparated parents can give a result as long as both together plus the separator, which may exceed max_out. I do not truncate it, because a shortened object file or a lost key section is just the damage this change is meant to avoid. I check the size before the memcpy and return 0 if it does not fit. A real result is never empty, since the separator alone takes four bytes, so 0 always means that there is no result.

A test should pin down that the three forms, no separator, one and two, still split into the values above. For the crossover, it should check the seed 7 and seed 0 examples, and a return of 0 for equal parents, for the "0\n@@" case and for an output buffer one byte too small. Whether the coarse mixes reach more of the game in practice still has to be checked by a fuzzing run on the real corpus.

@@ -1,7 +1,8 @@
 // The level loader over arbitrary 1.pln/1.obj pairs, and then a short game on
 // whatever loaded. The input is the tile file, a line "@@", the object file,
 // and optionally another "@@" line and one byte of keys per frame; without a
-// separator the whole input serves as both files.
+// separator the whole input serves as both files. The crossover at the end
+// makes a new input out of two, each file and the keys whole from one of them.
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,11 @@
 // The newlines on both sides belong to the separator, so the tile file loses the one before "@@",
 // and an input that opens with "@@" is not split there.
 const char kSeparator[] = "\n@@\n";
-std::string keys;
+struct Sections {
+    std::string pln, obj, keys;
+    bool operator==(const Sections&) const = default;
+};
+Sections current;  // the input being run
 long frame = 0;
 
 // One number per line for 21 by 21 cells, with 20 + code on the diagonal and 0 elsewhere: code 3
@@ -42,6 +47,26 @@
     fuzz_write("1.sng", "1\r\n440\r\n");
 }
 
+Sections split_sections(const std::string& input) {
+    const std::size_t at = input.find(kSeparator);
+    if (at == std::string::npos) return {input, input, {}};
+    Sections s{input.substr(0, at), input.substr(at + std::strlen(kSeparator)), {}};
+    if (const std::size_t k = s.obj.find(kSeparator); k != std::string::npos) {
+        s.keys = s.obj.substr(k + std::strlen(kSeparator));
+        // Cut only after the keys are copied out, since they lie behind this point.
+        s.obj.resize(k);
+    }
+    return s;
+}
+
+// The way back, except that a file ending in "\n@@" runs into the separator after it and is then
+// split too early.
+std::string join_sections(const Sections& s) {
+    std::string input = s.pln + kSeparator + s.obj;
+    if (!s.keys.empty()) input += kSeparator + s.keys;
+    return input;
+}
+
 void check_actors() {
     const std::string fault = actor_fault();
     if (!fault.empty()) fuzz_finding(fault.c_str());
@@ -54,8 +79,8 @@
     // a game that would go on forever still ends.
     if (frame >= kFrames) throw ProgramExit{0};
     const std::size_t i = static_cast<std::size_t>(frame++);
-    if (i >= keys.size()) return;
-    const auto b = static_cast<unsigned char>(keys[i]);
+    if (i >= current.keys.size()) return;
+    const auto b = static_cast<unsigned char>(current.keys[i]);
     // Remainders 0 and 1 press nothing. Only 0xFF gives Esc; the other bytes with remainder 7,
     // such as 0x07, give a space.
     switch (b % 8) {
@@ -77,20 +102,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InScratch here;
-    const std::string input = as_text(data, size);
-    std::string pln = input, obj = input;
-    keys.clear();
-    if (const std::size_t at = input.find(kSeparator); at != std::string::npos) {
-        pln = input.substr(0, at);
-        obj = input.substr(at + std::strlen(kSeparator));
-        if (const std::size_t k = obj.find(kSeparator); k != std::string::npos) {
-            keys = obj.substr(k + std::strlen(kSeparator));
-            // Cut only after the keys are copied out, since they lie behind this point.
-            obj.resize(k);
-        }
-    }
-    fuzz_write("1.pln", pln);
-    fuzz_write("1.obj", obj);
+    current = split_sections(as_text(data, size));
+    fuzz_write("1.pln", current.pln);
+    fuzz_write("1.obj", current.obj);
 
     fuzz_fresh_run(false);  // the fixed pictures stay loaded
     observers.watch(Watcher::Probe,
@@ -100,3 +114,19 @@
     for (int i = 1; i <= 2; ++i) close_text(static_cast<int16>(i));
     return 0;
 }
+
+// libFuzzer uses this beside its own mutations, which cut at any byte and seldom keep a file whole.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out, unsigned int seed) {
+    const Sections a = split_sections(as_text(data1, size1));
+    const Sections b = split_sections(as_text(data2, size2));
+    // One bit per section, set to take b's: 1 to 6, since 0 and 7 would only copy one input.
+    const unsigned int from_b = 1 + seed % 6;
+    const Sections mixed{(from_b & 1) ? b.pln : a.pln, (from_b & 2) ? b.obj : a.obj, (from_b & 4) ? b.keys : a.keys};
+    const std::string input = join_sections(mixed);
+    // 0 means no result, and libFuzzer tries another mutation.
+    if (input.size() > max_out || mixed == a || mixed == b || split_sections(input) != mixed) return 0;
+    std::memcpy(out, input.data(), input.size());
+    return input.size();
+}
